Rework how a parameter-file part is read, skipped and written. When a read stops inside the seven header lines, a reused `Part` still holds header texts from its earlier use, although a comment promises only what was just read. It should hold nothing old. Skipping a part also stores every operator just to discard it, and `read_file` learns that no T part exists only from a failed read. The position of the count line is spelled out separately for reading and writing, and should be stated once. Statuses, line positions and written text must stay as they are.

The comment at the top of `read_part` says that count and operators are cleared first, so that on an early return the part holds only what was read up to that point. The code clears `ops` and sets `count` to 0, but it does not touch `head`. The promise therefore holds for a freshly constructed `Part` and fails for a reused one. Nothing in the signature discourages reuse, since the part is passed by reference.

Take a `Part` that already holds a complete part, and read a second file into it that ends after three header lines. Today `head[0]` to `head[2]` get the new texts and `head[3]` is set to blanks before the read that meets the end. `head[4]`, `head[5]` and `head[6]` keep the texts of the first file. The status is `End`, so a careful caller stops, but any caller that looks at the partial part sees two files mixed together.

With the new code the same read starts from `part = Part{}`. `head[0]` to `head[2]` hold the new texts, `head[3]` is the slot where the end was met, and `head[4]` to `head[6]` are empty strings, exactly as they would be in a new object. I choose empty strings rather than texts blanked to the header width because a fresh `Part` already behaves that way on an early return. A reused part and a new part then become indistinguishable, which is the simplest rule to state.

The second weakness is `skip_part`. It declares a `Part`, calls `read_part` and throws the result away. For a part with 3000 operators it allocates and moves 3000 `Op` values into a vector that nobody looks at. The element program in Fenrik calls it to get past a part, so this is a path that real runs take. The cost is moderate, because the reader has the file's lines in memory anyway, but the work has no purpose.

The obvious shortcut would be to step over `count` records without parsing them. I reject it because it changes what the caller learns. Today a malformed number in a skipped operator line gives `Error` at that line, and a raw skip would pass over it silently. So the skip keeps the same formatted reads, and only the storing goes away.

That leads to splitting the reader in two. `read_header` handles the seven header lines and the count, and `read_ops` handles the operator lines and hands each `Op` to a callable. `read_part` passes a callable that moves the operator into `part.ops`, while `skip_part` passes one that does nothing. Both functions then go through the same formats and the same checks, so they cannot drift apart in what they accept. A template parameter is enough for the callable, since both uses are in this translation unit and nothing needs to be declared for other files.

`read_ops` reuses one `Op` across the loop, which needs some care. After `read_part` moves it away, the name is in a valid but unspecified state, and the value and deviation still carry the previous line's numbers. I therefore assign the name to `name_width()` blanks and set `value` and `sdev` to 0.0 before every read. Each line starts from the same state that a newly constructed `Op` gives today, whatever the formatted read does with a field it does not fill.

The count keeps its present meaning. It is still read into a local `n` and copied to `part.count` only when the read succeeds, so a bad count field leaves `count` at 0. A count of 0 or below still reads no operator line, because the loop condition is `i < count`. If the count is 2 and the file holds only one operator line, the result is still `End`, with `count` 2 and one entry in `ops`, as it is now.

The position of the count line is the third point. The reader expresses it as a loop over 0 to 3, a special case for index 4, and a loop over 5 and 6, and the writer repeats the same three steps. I name the number of header lines and the index of the count line once, and let both directions walk the seven lines in a single loop with one branch. The `Part` type is declared in the header with its seven texts, so the constants only describe what is already fixed there, and they stay private to this file.

On the writing side I fold the `text` lambda into that loop. Each header text is still padded or cut to `header_width` first and trimmed only for `Headers::Trimmed`, so a trimmed text can still never be longer than the header width. For a header text "ABC" the trimmed output is "ABC", and the full-width output is "ABC" followed by blanks up to `header_width`. The trimmed text becomes a view of the padded string, which lives until the end of the loop body, so the view is valid when the write uses it. The operator loop below it does not need to change.

In `read_file` the absence of a T part is inferred backwards. The code remembers the line number after the H part, attempts a whole `read_part`, and treats `End` with an unchanged line number as success. `TextReader` already offers `lines_left()`, which answers the question directly. If it is 0 after the H part, there is no T part and the function returns `Ok` with `pf.t` still empty from the `reset()` at the start.

If at least one line is left, the T part is read straight into `pf.t.emplace()`, and the status is returned as it comes. For a file with exactly one extra line after the H part, the present code consumes that line, meets the end on the next one, stores the partial part and returns `End`. The new code does the same, because the optional is filled before the read begins. I deliberately do not treat trailing blank lines as the end of the file, since that would change which files are accepted. What I still want to confirm is that a read at the end of the file leaves the reader's position alone, though the present comparison of line numbers already depends on that.

For tests, the most valuable case is the reused `Part`. A test should read a complete part, then read a file of three header lines into the same object, and expect `End`, a count of 0, no operators and empty texts from `head[4]` on. Next to it I would check that `skip_part` and `read_part` return the same status and leave the same `line_number()` for a complete part, for one that is cut short, and for one with a bad value in an operator line.

For `read_file`, the cases to pin down are a file with only an H part, one with both parts, and one that stops after the first T line, where `pf.t` must be present alongside `End`. Writing a part in both `Headers` modes and comparing the lines covers the merged header loop, above all the fifth line with its count. The only difference a caller can notice in results is that stale header texts disappear after an interrupted read.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and builds the text lines of parameter files. read_part fills a Part from seven
- * header lines and `count` operator lines. read_file chains two read_part calls for the H part and
- * an optional T part, and write_part/write_file write them back. All widths come from the Layout
+ * header lines and `count` operator lines, and skip_part reads past the same lines without keeping
+ * the operators. read_file calls read_part for the H part and for an optional T part, and
+ * write_part/write_file write them back. All widths come from the Layout
  * passed in. The remaining functions build single lines (scheme line, descriptor, adjusted
  * heading, summary and operator lines), locate and read the 14-line skeleton, and derive the
  * "_adj" file name.
@@ -25,65 +26,82 @@
     return fio::read(in, kTextFmt, text);
 }
 
+// The header lines of a part, and the index in Part::head of the one that starts with the count.
+constexpr int kHeaderLines = 7;
+constexpr int kCountLine = 4;
+
+// Reads the header lines and the count of one part; the part comes out without operators.
+ReadStatus read_header(fio::TextReader& in, const Layout& lay, Part& part) {
+    // Whatever an earlier use left in the part goes first, header texts included, so on an early
+    // return the part holds only what was read up to that point.
+    part = Part{};
+    for (int i = 0; i < kHeaderLines; ++i) {
+        std::string& text = part.head[i];
+        if (i != kCountLine) {
+            if (auto st = read_text(in, lay.header_width, text); st != ReadStatus::Ok) return st;
+            continue;
+        }
+        std::int32_t n = 0;
+        // The text after the count gets the same width as the other header texts before the
+        // "(I4,A)" read fills it.
+        text.assign(static_cast<std::size_t>(lay.header_width), ' ');
+        if (auto st = fio::read(in, kCountFmt, n, text); st != ReadStatus::Ok) return st;
+        part.count = n;
+    }
+    return ReadStatus::Ok;
+}
+
+// Reads `count` operator lines and hands each one to `take`, which may move from it. A count of 0 or
+// below reads no line.
+template <class Take>
+ReadStatus read_ops(fio::TextReader& in, const Layout& lay, int count, Take take) {
+    Op op;
+    for (int i = 0; i < count; ++i) {
+        // The one Op serves every line, so each read starts from a blank name and zero values.
+        op.name.assign(static_cast<std::size_t>(lay.name_width()), ' ');
+        op.value = 0.0;
+        op.sdev = 0.0;
+        if (auto st = fio::read(in, kOpFmt, op.name, op.value, op.sdev); st != ReadStatus::Ok) return st;
+        take(op);
+    }
+    return ReadStatus::Ok;
+}
+
 }  // namespace
 
 ReadStatus read_part(fio::TextReader& in, const Layout& lay, Part& part) {
-    // Count and operators are cleared first, so on an early return the part holds only what was
-    // read up to that point.
-    part.ops.clear();
-    part.count = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (auto st = read_text(in, lay.header_width, part.head[i]); st != ReadStatus::Ok) return st;
-    }
-    std::int32_t n = 0;
-    // head[4] gets the same width as the other header texts before the "(I4,A)" read fills it
-    // after the count.
-    part.head[4].assign(static_cast<std::size_t>(lay.header_width), ' ');
-    if (auto st = fio::read(in, kCountFmt, n, part.head[4]); st != ReadStatus::Ok) return st;
-    part.count = n;
-    for (int i = 5; i < 7; ++i) {
-        if (auto st = read_text(in, lay.header_width, part.head[i]); st != ReadStatus::Ok) return st;
-    }
-    // A count of 0 or below reads no operator line. On End or Error, ops is left shorter than
-    // count.
-    for (int i = 0; i < n; ++i) {
-        Op op;
-        op.name.assign(static_cast<std::size_t>(lay.name_width()), ' ');
-        if (auto st = fio::read(in, kOpFmt, op.name, op.value, op.sdev); st != ReadStatus::Ok) return st;
-        part.ops.push_back(std::move(op));
-    }
-    return ReadStatus::Ok;
+    if (auto st = read_header(in, lay, part); st != ReadStatus::Ok) return st;
+    // On End or Error among the operator lines, ops is left shorter than count.
+    return read_ops(in, lay, part.count, [&](Op& op) { part.ops.push_back(std::move(op)); });
 }
 
 ReadStatus skip_part(fio::TextReader& in, const Layout& lay) {
     Part p;
-    return read_part(in, lay, p);
+    if (auto st = read_header(in, lay, p); st != ReadStatus::Ok) return st;
+    // The operator lines are still read as numbers, so a bad field is an Error here as in read_part.
+    return read_ops(in, lay, p.count, [](Op&) {});
 }
 
 ReadStatus read_file(fio::TextReader& in, const Layout& lay, ParamFile& pf) {
     pf.t.reset();
     if (auto st = read_part(in, lay, pf.h); st != ReadStatus::Ok) return st;
-    // The line number after H is what tells a file that simply stops after its H part from one
-    // whose T part is cut short.
-    const long after_h = in.line_number();
-    Part t;
-    const auto st = read_part(in, lay, t);
-    // End with no line consumed means no T part: Ok, and t stays empty. End or Error after some T
-    // lines stores the partial T part and returns that status.
-    if (st == ReadStatus::End && in.line_number() == after_h) return ReadStatus::Ok;  // no T part
-    pf.t = std::move(t);
-    return st;
+    // A file that simply stops after its H part has no T part: Ok, and t stays empty.
+    if (in.lines_left() == 0) return ReadStatus::Ok;
+    // Any further line belongs to a T part. End or Error inside it leaves the partial T part in t.
+    return read_part(in, lay, pf.t.emplace());
 }
 
 void write_part(fio::TextWriter& out, const Layout& lay, const Part& part, Headers headers) {
-    auto text = [&](const std::string& s) -> std::string {
+    for (int i = 0; i < kHeaderLines; ++i) {
         // pad cuts or pads to T first, so Trimmed output never exceeds T characters.
-        std::string full = fio::pad(s, lay.header_width);
-        return headers == Headers::Trimmed ? std::string(trim(full)) : full;
-    };
-    for (int i = 0; i < 4; ++i) fio::write(out, kTextFmt, text(part.head[i]));
-    fio::write(out, kCountFmt, part.count, text(part.head[4]));
-    for (int i = 5; i < 7; ++i) fio::write(out, kTextFmt, text(part.head[i]));
+        const std::string full = fio::pad(part.head[i], lay.header_width);
+        const std::string_view text = headers == Headers::Trimmed ? trim(full) : std::string_view(full);
+        if (i == kCountLine) {
+            fio::write(out, kCountFmt, part.count, text);
+        } else {
+            fio::write(out, kTextFmt, text);
+        }
+    }
     // The name field is padded or cut to W+7, so every operator line has the full fixed width
     // whatever name length the Op holds.
     for (const Op& op : part.ops) fio::write(out, kOpFmt, fio::pad(op.name, lay.name_width()), op.value, op.sdev);
